The invisibility tests mostly sample single moments. A technicolor effect that is right in its first frame but jumps in the second still passes, and so does a button that drains along the wrong path but ends in the right frame. Nothing checks that reduced flashing slows the fade-out, although the test's name says so. A reverb swap that is only half undone can also count as restored. The tests should follow the drain and the effects frame by frame, and should judge both reverb zones and both effects together where the ability starts and ends.

The reduced-flashing test has a comment that promises each frame's technicolor amount from the press to the switch-off, but its checks do much less. It compares the amount after the first invisible frame, then keeps the maximum and tests that against two bounds. Any path between those points is accepted, as long as it gets above 0.85 of the height and stays under the height.

A concrete case shows the gap. At 60 fps without reduced flashing, the first frame should give 0.851 * 5 / 60, about 0.071. The second frame closes 5/60 of the remaining gap again, which gives about 0.136. If the effect jumped to 0.8 in the second frame, the present test would still pass, because 0.8 lies between the bounds. A flash like that is exactly what the setting is meant to prevent, so the test should see it.

The same test is named for effects that come in and out slower, yet the way out is only checked by a switch-off after six seconds. A fade-out that ignored the preference would pass. I want the fade itself observed in both cases, and the two cases compared with each other.

The frame-rate test has a similar gap for the button. It pins the frame in which the ability ends, 65 for 10 s at 60 fps, but says nothing about the fill on the way there. The count alone cannot tell a smooth drain from one that stalls and then drops.

The course of the fill can be worked out from what the tests already state. The first frame leaves the button full because it uses the progress from before the step, and each frame adds dt / abilityTime of progress. If each frame takes that share of the remaining fill, then after n frames the fill is the product of 1 - k * dt / abilityTime for k from 0 to n - 1. For 10 s at 60 fps, this gives about 0.998 after two frames and about 0.48 after thirty.

That recurrence also has to agree with the counts in the table. For 600 frames of nominal length it gives about 0.031 after 64 frames and 0.027 after 65. For 300 it gives about 0.031 after 45 and 0.026 after 46, and for 6000 about 0.030 on either side of the 205th frame. All three agree with an end once the fill falls to about 0.03, which is probably the manager's limit. I don't put that limit into the tests, because they only need the curve and the counts.

The recurrence depends only on the product of abilityTime and the frame rate. So 5 s at 60 fps must end after 46 frames, like 10 s at 30 fps, and 20 s at 30 fps must end after 65. Both belong in the table, since they turn the comment's claim about the product into a check. I avoid a product such as 1200, because there the count would hinge on the exact value of the limit.

To watch the frames, InvisibleFrames can take an optional callback instead of each test repeating the press and the loop. The callback runs after each frame that leaves the player invisible and receives the count so far. The frame of the end must be left out, because it has already reset the button and begun the fade. With an empty default, the tests that only want the count call it as they do now, and the reduced-flashing test also gains the 10000-frame cap that its own while loop lacks.

The reverb problem sits in ReverbSwapped. It is true only when reverbDef is off and reverbInvisible is on, and its own comment warns that false can mean a half-done swap. The test of the end therefore checks reverbDef separately, but even that misses reverbInvisible staying on beside it. The test of the unannounced end finishes with nothing more than EXPECT_FALSE(ReverbSwapped()), so both zones off would pass there.

I could write a second predicate for the restored state, but a failure would still only say false. A list of names works better, in the way Sounds() already does for audio. SwitchedOn() reports which zones and effects are on, and three named expectations describe rest, invisibility and fading. With both zones off during a fade, the present check passes, while the list holds only Frost and Technicolor and differs from the expected one. The failure message then shows which part is wrong.

This also brings the frost into places where only the technicolor was examined, such as 4.9 s after the end. There both effects should still be enabled but faded to almost nothing, and after 0.2 s more both should be off. The bounds on the frost are loose, because five seconds at its rate leave far less than 0.01 of 12.6.

The start of each curve needs care. The technicolor amount is already set to 0 before each case, because the remainder of a fade would shift the early values, and that stays. The frost is compared with its curve only in the first case, where it starts from 0 in a fresh scene. I also have no stated figure for its height under reduced flashing, so I make no claim about it there.

For the fade-out, I require a strict fall in each of thirty frames after the end and keep the share that remains. The reduced case must keep a larger share than the designed one. I don't fix exact fade-out values, because the tests state a rate only for the way in, and the comparison already pins down what the test's name promises. Together with a further 5.5 s, the thirty frames make up the same six seconds before the next case.

The tolerances must absorb float accumulation against a double calculation. I use 1e-5 for the technicolor and the progress, 1e-4 for the fill, which may run over 205 frames, and 1e-3 for the frost because its values are larger. The checks on the strongest amount, the end counts and the switch-off all remain. The new helpers need std::pow and std::function, so their standard headers have to be included.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <sstream>
 
 namespace nc::test {
@@ -77,7 +79,9 @@
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) Frame();
     }
     // Presses the button with the ad gate open, then counts the frames until the ability ends.
-    int InvisibleFrames() {
+    // `during` runs after each frame that leaves the player invisible, with the count so far. The
+    // frame of the end is left out, because it has already reset the button and begun the fade.
+    int InvisibleFrames(const std::function<void(int)>& during = {}) {
         ad->isRewardAdClose = true;
         m->InvisiblePlayer();
         int frames = 0;
@@ -86,8 +90,22 @@
         while (m->isPlayerInvisible && frames < 10000) {
             Frame();
             ++frames;
+            if (during && m->isPlayerInvisible) during(frames);
         }
         return frames;
+    }
+    // The button's fill after so many invisible frames. Each frame takes away the share of the
+    // remaining fill that the progress had reached before it: nothing in the first frame, then one
+    // step of dt / abilityTime, then two steps, and so on.
+    double ExpectedFill(int frames) const {
+        double fill = 1.0;
+        for (int k = 0; k < frames; ++k) fill *= 1.0 - k * dt / m->abilityTime;
+        return fill;
+    }
+    // An effect's strength after so many invisible frames from 0, when each frame closes rate * dt
+    // of the gap that is left to its height.
+    double ExpectedStrength(double height, double rate, int frames) const {
+        return height * (1.0 - std::pow(1.0 - rate * dt, frames));
     }
     // "src op clip" of the sounds since the last call.
     std::vector<std::string> Sounds() {
@@ -106,9 +124,22 @@
         }
         return sounds;
     }
-    // True only when both zones have changed over. False can still mean a half-done swap, so the
-    // end test checks reverbDef on its own as well.
-    bool ReverbSwapped() const { return !m->reverbDef->ActiveSelf() && m->reverbInvisible->ActiveSelf(); }
+    using Names = std::vector<std::string>;
+    // The reverb zones and effects that are switched on now. Tests compare the whole list with one
+    // of the states below, so a half-done reverb swap or a single effect left behind shows up, and
+    // the failure names it.
+    Names SwitchedOn() const {
+        Names on;
+        if (m->reverbDef->ActiveSelf()) on.push_back("ReverbDef");
+        if (m->reverbInvisible->ActiveSelf()) on.push_back("ReverbInvisible");
+        if (m->frost->Enabled()) on.push_back("Frost");
+        if (m->technicolor->Enabled()) on.push_back("Technicolor");
+        return on;
+    }
+    inline static const Names kAtRest{"ReverbDef"};
+    inline static const Names kInvisible{"ReverbInvisible", "Frost", "Technicolor"};
+    // After an announced end: the reverb is back at once, the effects stay on while they fade.
+    inline static const Names kFading{"ReverbDef", "Frost", "Technicolor"};
 
     double dt = 1.0 / 60.0;
     Engine engine{NC_SOURCE_DIR "/content"};
@@ -137,12 +168,11 @@
     EXPECT_FLOAT_EQ(m->invisibleBtnImage->fillAmount, 1.0f) << "the factor is the progress of 0";
     EXPECT_EQ(m->invisibleBtnImage->color, (Color{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FLOAT_EQ(m->currentTime, static_cast<float>(dt) / m->abilityTime);
-    EXPECT_TRUE(m->technicolor->Enabled() && m->frost->Enabled());
+    EXPECT_EQ(SwitchedOn(), kInvisible);
     // In one frame the effects cover 5 * dt of the way from 0 to their full strength: 0.851 * 5 /
     // 60 is about 0.071 here, and 12.6 * 5 / 60 is 1.05 for the frost.
     EXPECT_NEAR(m->technicolor->amount, 0.851f * 5.0f / 60.0f, 1e-6f);
     EXPECT_NEAR(m->frost->scale, 12.6f * 5.0f / 60.0f, 1e-5f);
-    EXPECT_TRUE(ReverbSwapped());
     EXPECT_TRUE(m->invisibleUI->ActiveSelf());
     EXPECT_EQ(m->countInvisibleShow, 1);
     EXPECT_TRUE(m->counterClockSrc->loop);
@@ -154,41 +184,55 @@
 TEST_F(InvisibilityTest, ReducedFlashingBringsTheEffectsInAndOutSlowerAndWeaker) {
     struct Case {
         bool reduced;
-        float strongest;   // the technicolor amount at its height
-        float firstFrame;  // its amount after the first invisible frame
+        float strongest;  // the technicolor amount at its height
+        float rate;       // the share of the remaining gap a frame closes, per second of its length
     };
     // Reduced flashing changes two things at once: the height drops to 0.6 of 0.851, about 0.51,
     // and the rate from 5 to 2 per second. The first frame therefore gives about 0.017 instead of
     // 0.071.
-    const Case cases[] = {{false, 0.851f, 0.851f * 5.0f / 60.0f},
-                          {true, 0.851f * 0.6f, 0.851f * 0.6f * 2.0f / 60.0f}};
+    const Case cases[] = {{false, 0.851f, 5.0f}, {true, 0.851f * 0.6f, 2.0f}};
     Prefs prefs{std::filesystem::path()};
     engine.Context().Provide<Prefs>(&prefs);
+    std::vector<float> left;  // by case: the share of the amount that half a second of fading leaves
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reduced ? "reduced flashing" : "as designed");
         prefs.SetInt(ComfortSettingsManager::kReduceFlashingKey, c.reduced ? 1 : 0);
-        // A finished fade leaves a small remainder, and the first-frame value is only right for a
+        // A finished fade leaves a small remainder, and the expected curve is only right for a
         // start from exactly 0.
         m->technicolor->amount = 0.0f;
-        ad->isRewardAdClose = true;
-        m->InvisiblePlayer();
-        Frame();
-        EXPECT_NEAR(m->technicolor->amount, c.firstFrame, 1e-5f);
         float strongest = 0.0f;
-        while (m->isPlayerInvisible) {
-            Frame();
+        InvisibleFrames([&](int frames) {
+            EXPECT_NEAR(m->technicolor->amount, ExpectedStrength(c.strongest, c.rate, frames), 1e-5)
+                << "invisible frame " << frames;
+            // The frost is followed in the first case, which it enters from 0 as well.
+            if (!c.reduced) {
+                EXPECT_NEAR(m->frost->scale, ExpectedStrength(12.6, c.rate, frames), 1e-3)
+                    << "invisible frame " << frames;
+            }
             strongest = std::max(strongest, m->technicolor->amount);
-        }
+        });
+        const float atEnd = m->technicolor->amount;
+        strongest = std::max(strongest, atEnd);
         // The bound suits the slower case. Closing 2/60 of the remaining gap per frame reaches 1 -
         // (29/30)^64, about 0.89 of the full height, in the 64 frames before the end; at 5/60 it
         // is over 0.99.
         EXPECT_GT(strongest, 0.85f * c.strongest) << "it still comes most of the way";
         EXPECT_LE(strongest, c.strongest + 1e-5f);
-        // Six seconds outlast both the 4.1 s messages and the effects' five-second switch-off, so
-        // the next case starts from rest.
-        Run(6.0);
+        // Half a second of the way out, frame by frame.
+        float last = atEnd;
+        for (int i = 1; i <= 30; ++i) {
+            Frame();
+            EXPECT_LT(m->technicolor->amount, last) << "frame " << i << " after the end";
+            last = m->technicolor->amount;
+        }
+        left.push_back(last / atEnd);
+        // With the half second above this makes six seconds. They outlast both the 4.1 s messages
+        // and the effects' five-second switch-off, so the next case starts from rest.
+        Run(5.5);
         EXPECT_FALSE(m->technicolor->Enabled());
     }
+    // Shares, not amounts: the reduced case starts its fade from a lower height.
+    EXPECT_GT(left[1], left[0]) << "reduced flashing slows the way out too";
     // The prefs are local to this test while the engine belongs to the fixture, so the engine must
     // let go of the pointer before they are destroyed.
     engine.Context().Provide<Prefs>(nullptr);
@@ -202,11 +246,22 @@
         float abilityTime;
         double fps;
         int frame;
-    } cases[] = {{10.0f, 60.0, 65}, {10.0f, 30.0, 46}, {100.0f, 60.0, 205}};
+    } cases[] = {{10.0f, 60.0, 65},
+                 {10.0f, 30.0, 46},
+                 {100.0f, 60.0, 205},
+                 // Only the product counts: 300 and 600 again, reached with other lengths.
+                 {5.0f, 60.0, 46},
+                 {20.0f, 30.0, 65}};
     for (const auto& c : cases) {
         dt = 1.0 / c.fps;
         m->abilityTime = c.abilityTime;
-        EXPECT_EQ(InvisibleFrames(), c.frame) << c.abilityTime << " s at " << c.fps << " fps";
+        const int ended = InvisibleFrames([&](int frames) {
+            // The progress grows evenly, while the button drains faster and faster at first.
+            EXPECT_NEAR(m->currentTime, frames * dt / c.abilityTime, 1e-5) << "frame " << frames;
+            EXPECT_NEAR(m->invisibleBtnImage->fillAmount, ExpectedFill(frames), 1e-4)
+                << "frame " << frames << " of " << c.abilityTime << " s at " << c.fps << " fps";
+        });
+        EXPECT_EQ(ended, c.frame) << c.abilityTime << " s at " << c.fps << " fps";
         Run(6.0);
     }
 }
@@ -230,18 +285,17 @@
     // The announced end sets the start's counter back to 0, which lets the next start be announced
     // again.
     EXPECT_EQ(m->countInvisibleShow, 0);
-    EXPECT_FALSE(ReverbSwapped());
-    EXPECT_TRUE(m->reverbDef->ActiveSelf());
+    EXPECT_EQ(SwitchedOn(), kFading);
 
     Run(4.9);
     EXPECT_FALSE(m->visibleUI->ActiveSelf()) << "messages show for 4.1 s";
-    EXPECT_TRUE(m->technicolor->Enabled());
+    EXPECT_EQ(SwitchedOn(), kFading);
     EXPECT_LT(m->technicolor->amount, 1e-3f);
+    EXPECT_LT(m->frost->scale, 1e-2f);
     // The two runs bracket the switch-off: 294 frames are 4.9 s after the end, and 12 more make
     // 5.1 s.
     Run(0.2);
-    EXPECT_FALSE(m->technicolor->Enabled());
-    EXPECT_FALSE(m->frost->Enabled());
+    EXPECT_EQ(SwitchedOn(), kAtRest);
 }
 
 TEST_F(InvisibilityTest, APressWhileInvisibleNeitherRestartsNorLengthensTheAbility) {
@@ -274,14 +328,14 @@
     ASSERT_TRUE(m->visibleUI->ActiveSelf());
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Hint oneshot invisible_on", "Clock play clock_tick"}))
         << "announced start, unannounced end";
-    EXPECT_TRUE(ReverbSwapped());
+    EXPECT_EQ(SwitchedOn(), kInvisible) << "the reverb stays swapped after an unannounced end";
     EXPECT_EQ(m->countVisibleShow, 0);
     EXPECT_FLOAT_EQ(m->invisibleBtnImage->fillAmount, 1.0f) << "the ability itself still ends";
 
     Run(4.2);  // both messages gone: the next end is announced, its start is not (still counted)
     InvisibleFrames();
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"Hint oneshot invisible_off", "Clock stop clock_tick"}));
-    EXPECT_FALSE(ReverbSwapped());
+    EXPECT_EQ(SwitchedOn(), kFading) << "the announced end brings the whole reverb back";
 }
 
 TEST_F(InvisibilityTest, InvisibleAgainBeforeTheEffectsWentOffKeepsThemOnThroughout) {
